`SystemLanguageFromIsoCode` recognises only two-letter language codes. Platforms and tools that report ISO 639-2 codes, such as "deu", "ger" or "kor", get `SystemLanguage::Unknown`, although the enum has the language. Please accept the ISO 639-2 codes of the supported languages, including both forms where a language has two, and ignore case as today. Chinese should work this way too, with the country still choosing the script. Three-letter country codes for Taiwan, Hong Kong and Macau should count as Traditional, also after "zh". Results for two-letter codes with two-letter or empty countries must stay the same.

`SystemLanguageFromIsoCode` first compares the language with "zh", and if that fails it walks `kIsoCodes` and returns the language of the first entry whose code matches. If no entry matches, it returns `SystemLanguage::Unknown`. Nothing on this path deals with a three-letter code. The caller in the application passes `codes.language` and `codes.country` straight into the function, so whatever form the platform layer delivers has to be understood here.

With language "deu" and an empty country, the present code fails the "zh" comparison, finds no equal entry in `kIsoCodes` and returns `Unknown`. German is a supported language, so the answer is wrong for no better reason than the spelling of the code. ISO 639-2 is a common alternative to ISO 639-1, and supporting it is mostly a matter of data.

Some languages have two ISO 639-2 codes, a terminological and a bibliographic one: "deu" and "ger" for German, "fra" and "fre" for French, "ces" and "cze" for Czech. A source may use either form, so I want both. `IsoEntry` already suits this, because it pairs one code with one language and its comment says that several codes may share a language. A second code column in the struct would fit badly, since most languages have no bibliographic variant and would need a filler value.

I put the new codes in a table of their own, `kIso3Codes`, instead of appending them to `kIsoCodes`. One mixed list would work too, but two tables let me check each against its own standard, and the old and alternative two-letter codes stay apart from the ISO 639-2 ones. I also considered translating three-letter codes to two-letter codes and searching again. That would make a mistyped target a silent `Unknown`, whereas a mistyped enumerator does not compile.

With two tables the search loop would have to exist twice, so I move it into a small template, `FindIsoCode`, which takes the table by reference and returns `Unknown` when nothing matches. The length of the language code picks the table: exactly three characters means `kIso3Codes`, and any other length means `kIsoCodes`. An empty code and "en_US" therefore still go to the two-letter table and still give `Unknown`, as the comment on the function promises. Under the new code "deu" has length 3, matches its entry and gives `German`, and "ger" gives the same.

I do not want to get there by cutting a long code down to its first two letters. That would turn "deu" into "de" by luck, but "spa" would become "sp" and "swe" would become "sw", and neither of those is the code the two-letter table should hold for Spanish or Swedish. It would also make "en_US" start to match, which contradicts the rule that language and country arrive already split.

Chinese needs its own treatment because it is decided before the table search. If I only added table entries, "zho" would have to name one fixed language and would lose the choice of script. So the opening condition accepts "zho" and "chi" next to "zh", and all three run through the same country check. With "zho" and "TW" the present code returns `Unknown`; the new code enters the Chinese branch and returns `ChineseTraditional`. With "chi" and an empty country the result becomes `ChineseSimplified`, the same as for "zh" alone.

The country raises a related problem. A source that reports three-letter language codes probably reports three-letter countries as well, so "zho" is likely to arrive with "TWN". If I left the country list at "TW", "HK" and "MO", that pair would fall through to `ChineseSimplified`, which is worse than `Unknown` because it looks like a valid answer. I therefore add "TWN", "HKG" and "MAC". This also affects a pair that gets an answer today: "zh" with "TWN" currently gives `ChineseSimplified` and will give `ChineseTraditional`. That follows the existing rule for Taiwan, so I consider it part of the request.

Case needs no extra work. The new comparisons and `FindIsoCode` all use `EqualsIgnoringCase`, which compares the `LowerAscii` form of each character, so "DEU" and "Zho" are accepted. The enum is untouched, so the numeric values kept in saved settings and sent to the server keep their meaning. What changes for a caller is that some inputs which used to give `Unknown` now give a real language, and that "zh" with "TWN", "HKG" or "MAC" now gives `ChineseTraditional` instead of `ChineseSimplified`.

A few comments have to follow. The opening comment counts two constant tables and should count three, the `IsoEntry` comment speaks of a single table, and the comment above the lookup should say which code lengths are accepted. The scope is ISO 639-2, so the two-letter "sh" gets no three-letter partner, because that standard has none for it; Serbian, Croatian and Bosnian come in through "srp", "hrv" and "bos".

The existing ISO test already takes a language, a country and an expected value, so new cases fit in as rows. I would pin "deu" and "ger" to `German`, "nob" and "nno" to `Norwegian`, "KOR" to `Korean`, "zho" with "TWN" and "chi" with "HK" to `ChineseTraditional`, "zho" with an empty country to `ChineseSimplified`, and "zh" with "MAC" to `ChineseTraditional`. An unassigned three-letter code such as "xyz" should stay `Unknown`. It still has to be checked that no present row uses a real three-letter code as its example of an unknown language.

@@ -1,8 +1,8 @@
 /*
- * Converts the language enum to and from its name, and maps ISO codes onto it. Two constant tables
- * hold the data and are searched from the front, so there is no mutable state and no call order to
- * respect. The name functions rely on table position equalling the enum value, while the ISO
- * lookup pairs each code with its language explicitly.
+ * Converts the language enum to and from its name, and maps ISO codes of two or three letters onto
+ * it. Three constant tables hold the data and are searched from the front, so there is no mutable
+ * state and no call order to respect. The name functions rely on table position equalling the enum
+ * value, while the ISO lookup pairs each code with its language explicitly.
  */
 #include "engine/platform/system_language.h"
 
@@ -26,13 +26,14 @@
     "ChineseTraditional", "Unknown",
 };
 
-// Several codes may share one language, as "he" and "iw" do, so the table maps one way only.
+// Several codes may share one language, as "he" and "iw" do, so the tables map one way only.
 struct IsoEntry {
   std::string_view code;
   SystemLanguage language;
 };
 
-// Chinese is handled separately because the country decides the script.
+// The two-letter codes of ISO 639-1, with old and alternative ones. Chinese is handled separately
+// because the country decides the script.
 constexpr IsoEntry kIsoCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
@@ -59,6 +60,37 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// The three-letter codes of ISO 639-2. Where a language has both a terminological and a
+// bibliographic code, as German has "deu" and "ger", both are listed. Chinese is again left out.
+constexpr IsoEntry kIso3Codes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+};
+
 // Independent of the C locale, unlike tolower; bytes outside A to Z pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -69,6 +101,15 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Gives Unknown when the table has no such code.
+template <std::size_t N>
+SystemLanguage FindIsoCode(const IsoEntry (&table)[N], std::string_view code) {
+  for (const auto& entry : table) {
+    if (EqualsIgnoringCase(entry.code, code)) return entry.language;
+  }
+  return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -88,21 +129,21 @@
   return std::nullopt;
 }
 
-// Expects language and country already split: "en" is found, but "en_US" passed as the language
-// gives Unknown, as does an empty code.
+// Expects language and country already split: "en" and "eng" are found, but "en_US" passed as the
+// language gives Unknown, as does an empty code. Either argument may be a two-letter or a
+// three-letter code, and the two need not have the same length.
 SystemLanguage SystemLanguageFromIsoCode(std::string_view language, std::string_view country) {
-  if (EqualsIgnoringCase(language, "zh")) {
-    for (std::string_view traditional : {"TW", "HK", "MO"}) {
+  if (EqualsIgnoringCase(language, "zh") || EqualsIgnoringCase(language, "zho") ||
+      EqualsIgnoringCase(language, "chi")) {
+    for (std::string_view traditional : {"TW", "HK", "MO", "TWN", "HKG", "MAC"}) {
       if (EqualsIgnoringCase(country, traditional)) return SystemLanguage::ChineseTraditional;
     }
     // Any other country, or an empty one, lands here: "zh" with "hk" is Traditional, "zh" alone is
     // Simplified.
     return SystemLanguage::ChineseSimplified;
   }
-  for (const auto& entry : kIsoCodes) {
-    if (EqualsIgnoringCase(entry.code, language)) return entry.language;
-  }
-  return SystemLanguage::Unknown;
+  if (language.size() == 3) return FindIsoCode(kIso3Codes, language);
+  return FindIsoCode(kIsoCodes, language);
 }
 
 }  // namespace engine
